When `talvero-cli export` fails or is interrupted, it does work it no longer needs and reports the problem badly. After a failed or interrupted read it still finishes the capture of the partial take. A signal during the analysis does not stop it from writing the export. The interruption message ends in a stray "failed", and known reasons are dropped when the export folder cannot be made or `capture.wav` is incomplete. An output name that is not a folder gets no explanation either. The run should stop at the next step and say what went wrong. Exit codes and successful exports must stay the same.

The first problem is the order of two calls. `runExport` hands the take to the session with `readBlocks`, then calls `session.finishCapture()`, and only afterwards looks at `read`. `readBlocks` returns false when reading fails, when the run is interrupted, or when the input holds NaN or infinite samples. In all three cases the session is told that the pass ended normally, although the command is about to discard the result.

Finishing a pass is what makes the session analyse and publish the capture, so this probably costs real time on a long take. Suppose a one-hour file at 48000 Hz is interrupted halfway. The session then holds 86,400,000 samples per channel, and the present code finishes that half before it prints the message. With the new order it drops the half and prints the message at once.

`Session` already has a call for this. `abandonCapture` drops the pass with the given key when its owner goes away without ending it, and publishes nothing. `beginCapture` is called here without a key, so the key is null and `abandonCapture (nullptr)` names the same pass. I could also just return without ending the pass, since the session is local, but abandoning it says what is meant and leaves the session in a defined state.

The second problem is a signal that arrives during `finishCapture()`. The signals only raise a flag, and nothing reads that flag until the export has been written and checked. I want to test `tv::io::interrupted()` before any folder is made, and print `interruptedText`, which is the message declared for an interrupted run. The test goes after the refusal check, so a capture that the session refused is still reported with the session's own words.

The third problem is in the chain that writes the export. It makes the folders, calls `LabelExport::update`, writes the split request, reads `capture.wav` back, and only then asks about an interruption. `update` writes the audio, so it is probably the longest of these steps, and a signal during it should prevent the next one. I therefore check the flag after `update` and again after the completeness check, which is the last moment before placing. `placeAll` holds signals back by itself, so it needs no check of its own.

The message for that case is also wrong. Every failure is a `const char*` prefix followed by the base path and the word "failed". That suits "writing the export under " but not the interruption. With `/tmp/out` as the output folder the user reads "interrupted while writing the export under /tmp/out failed". The new text ends after the path.

The same chain throws reasons away. `folder.createDirectory()` returns a `juce::Result` with an error message, but only `wasOk()` is used. `tv::wav::checkComplete` returns a text that says what is wrong with the file, but only `isNotEmpty()` is used. Only `placeAll` gets its reason printed, through `placeError`. I want all three reasons to follow "failed" after a colon, as the placing error does now.

`madeFolders.make (base)` gives only a bool, so there is no reason to pass on. One common cause can be recognised from outside, though: the output name exists and is not a folder. With `-o notes.txt`, where `/tmp/notes.txt` is an ordinary file, the present message is "writing the export under /tmp/notes.txt failed". The new one is "writing the export under /tmp/notes.txt failed: it is not a folder". For any other cause, such as a missing permission, the message stays without a reason, because guessing one would be worse.

A single `const char*` cannot carry a reason, and an else-if chain with assignments in its conditions would be hard to read. I prefer a small function, `writeFiles`, that returns the whole message or an empty text and leaves at the first step that goes wrong. The wording with "under" and "failed" then lives in one place, `stepFailedText`, and the interruption text does not pass through it. A second helper, `failed`, prints the problem with the command's prefix and returns `exitFailed`, so the exits for failures share one form.

Within a step, a failure is reported before an interruption, which is the order the present chain has. If `update` fails and a signal arrived as well, the user is told about the write. The cleanup also keeps its order: `staged.discard()` runs before the return, and `madeFolders` is declared before `staged`, so it goes after it and can remove the folders that are empty by then.

`writeFiles` takes `folder` by value because `LabelExport::update` wants a non-const reference and may empty it, though only for a folder that it made itself. That lets the staged folder be const in `runExport`, and the summary can print `finalFolder` directly instead of a variable that changes its meaning halfway. The printed path is the same as before.

The existing expectations still hold. A missing input gives `exitFailed` through `openAudio`, an output path blocked by a file gives `exitFailed` through `madeFolders.make`, and a normal run into a deeper folder that does not exist yet takes the same steps in the same order. The usage errors are not touched.

A test should pin down that the message for a blocked output path ends in "it is not a folder". It should also raise a signal under an `InterruptionGuard` before the run, and expect `exitFailed`, the interruption text and no output folder left behind. An interruption in the middle of writing is hard to time, so that message is better checked by reading the code. The text from `checkComplete` may name the hidden temporary folder, which still has to be checked, but even then it tells more than the bare "failed".

@@ -4,7 +4,8 @@
 // session the way the host's analysis pass does: beginCapture with the file's
 // length, 1024-sample windows, finishCapture. Then writes the label export
 // folder (capture.wav, labels.csv, detected.csv, meta.json) under the output
-// folder, and split_request.csv inside it.
+// folder, and split_request.csv inside it. A take that could not be read to its
+// end is not analysed, and an interrupted run stops after the step it is in.
 
 #include "tools/cli/AudioInput.h"
 #include "tools/cli/Command.h"
@@ -25,6 +26,43 @@
 {
 constexpr const char* kName = "export";
 constexpr int kWindow = 1024;   // samples per window, as a host delivers them
+
+// Prints the problem to the error stream; returns exitFailed.
+int failed (const std::string& problem)
+{
+    std::cerr << "talvero-cli " << kName << ": " << problem << "\n";
+    return exitFailed;
+}
+
+// The message for a step that failed under base, with the reason when one is known.
+std::string stepFailedText (const char* step, const juce::File& base, const juce::String& reason = {})
+{
+    return step + (" under " + base.getFullPathName().toStdString()) + " failed"
+         + (reason.isNotEmpty() ? ": " + reason.toStdString() : std::string());
+}
+
+// Writes the files of the export into folder and checks capture.wav. Returns
+// why the folder is not complete, or an empty text when it is. A signal that
+// arrived during a step is noticed before the next file and before the end.
+std::string writeFiles (const Session& session, const CapturedAudio& capture, const juce::File& base, juce::File folder)
+{
+    const auto interruptedWriting = "interrupted while writing the export under " + base.getFullPathName().toStdString();
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return stepFailedText ("writing the export", base, made.getErrorMessage());
+    if (! LabelExport::update (session, base, folder))
+        return stepFailedText ("writing the export", base);
+    if (tv::io::interrupted())
+        return interruptedWriting;
+    if (LabelExport::writeSplitRequest (session, folder) == juce::File())
+        return stepFailedText ("writing split_request.csv", base);
+    if (const auto damage = tv::wav::checkComplete (folder.getChildFile ("capture.wav"), capture.audio.getNumSamples(),
+                                                    capture.audio.getNumChannels()); damage.isNotEmpty())
+        return stepFailedText ("writing capture.wav", base, damage);
+    if (tv::io::interrupted())
+        return interruptedWriting;
+    return {};
+}
 } // namespace
 
 int runExport (const Args& args)
@@ -60,32 +98,29 @@
     AudioInput input;
     std::string error;
     if (! openAudio (file, input, error))
-    {
-        std::cerr << "talvero-cli export: " << error << "\n";
-        return exitFailed;
-    }
+        return failed (error);
 
     const int channels = (int) input.reader->numChannels;
     Session session;
     session.beginCapture (input.reader->sampleRate, channels, input.length);
     const bool read = readBlocks (input, kWindow, [&] (const float* const* ch, int n, int count)
                                   { session.appendCapture (ch, n, count); }, error);
-    session.finishCapture();
-
     if (! read)
     {
-        std::cerr << "talvero-cli export: " << error << "\n";
-        return exitFailed;
+        // Nothing of a partial take is exported, so it is not analysed either.
+        session.abandonCapture (nullptr);
+        return failed (error);
     }
+    session.finishCapture();
 
     const auto refusal = session.takeLastError();
     const auto capture = session.capture();
     if (refusal.isNotEmpty() || capture == nullptr)
-    {
-        std::cerr << "talvero-cli export: " << input.name << ": "
-                  << (refusal.isNotEmpty() ? refusal.toStdString() : std::string ("nothing was captured")) << "\n";
-        return exitFailed;
-    }
+        return failed (input.name + ": " + (refusal.isNotEmpty() ? refusal.toStdString() : std::string ("nothing was captured")));
+
+    // A signal that arrived during the analysis: nothing has been written yet.
+    if (tv::io::interrupted())
+        return failed (interruptedText);
 
     // The export is written into a hidden folder beside its final place and
     // moved there only when every file is complete.
@@ -96,35 +131,28 @@
     tv::io::MadeFolders madeFolders;
     tv::io::StagedFiles staged;
     const auto finalFolder = LabelExport::newFolder (base);
-    juce::File folder = staged.stage (finalFolder, false);   // never in place of another run's export
+    const auto folder = staged.stage (finalFolder, false);   // never in place of another run's export
     juce::String placeError;
-    const char* failure = nullptr;
-    if (! madeFolders.make (base) || ! folder.createDirectory().wasOk() || ! LabelExport::update (session, base, folder))
-        failure = "writing the export under ";
-    else if (LabelExport::writeSplitRequest (session, folder) == juce::File())
-        failure = "writing split_request.csv under ";
-    else if (tv::wav::checkComplete (folder.getChildFile ("capture.wav"), capture->audio.getNumSamples(),
-                                     capture->audio.getNumChannels()).isNotEmpty())
-        failure = "writing capture.wav under ";
-    else if (tv::io::interrupted())
-        failure = "interrupted while writing the export under ";
-    else if (! staged.placeAll (placeError))
-        failure = "placing the export under ";
-    if (failure != nullptr)
+    std::string problem;
+    if (madeFolders.make (base))
+        problem = writeFiles (session, *capture, base, folder);
+    else
+        problem = stepFailedText ("writing the export", base,
+                                  base.exists() && ! base.isDirectory() ? "it is not a folder" : "");
+    if (problem.empty() && ! staged.placeAll (placeError))
+        problem = stepFailedText ("placing the export", base, placeError);
+    if (! problem.empty())
     {
-        std::cerr << "talvero-cli export: " << failure << base.getFullPathName() << " failed"
-                  << (placeError.isNotEmpty() ? ": " + placeError.toStdString() : std::string()) << "\n";
         staged.discard();
-        return exitFailed;
+        return failed (problem);
     }
-    folder = finalFolder;
 
     const auto seg = session.segmentation();
     std::cout << "Input:        " << input.name << "\n"
               << "Captured:     " << capture->audio.getNumSamples() << " samples, "
               << capture->audio.getNumChannels() << (capture->audio.getNumChannels() == 1 ? " channel, " : " channels, ") << capture->sampleRate << " Hz\n"
               << "Regions:      " << seg->count (Label::ESS) << " ESS, " << seg->count (Label::BREATH) << " BREATH\n"
-              << "Export:       " << folder.getFullPathName() << "\n";
+              << "Export:       " << finalFolder.getFullPathName() << "\n";
     return exitOk;
 }
 
